When a top-level form is missing a closing parenthesis, the reader takes the whole rest of the text into that form. The constructs after it are lost, and the error history can fill up with them. One missing parenthesis near the top of a long rule file therefore hides everything below it. When the input ends inside an unclosed form, reading should be able to resume at the next construct keyword form that starts in the first column. The broken form must still fail, with an end of input at its own last line. Balanced text must read exactly as it does now.

The cause is in ReadAhead. It collects tokens until the count of open parentheses returns to zero or the input ends. With one closing parenthesis missing, the count never returns to zero, so the loop stops only at the end of input. Everything up to that point is treated as a single form, however many constructs it contains.

Recovery cannot repair this today. SkipToBalance hands out tokens while FDepth is above zero and returns only on an end of input. For an unclosed form, that end is the end of the whole text. The comment above SkipToBalance says so itself: an unbalanced form runs to the end of input. Nothing is left for the next read except another end token.

Take three lines as an example: "(defrule a (x)", then "(defrule b (y))", then "(deffacts c (z))". The first line leaves one parenthesis open. ReadAhead currently builds one form of 21 tokens: six from the first line, seven from each of the others, and the end of input. Constructs b and c are well formed, but they are only ever handed out as part of a.

The token stream is the right place to solve this, because it is the only place that knows where a form ends. If the parser did it, each construct reader would have to recognise a foreign construct in the middle of its own work. It would also have to undo tokens already handed out. A form that ends early with an ordinary end-of-input token needs no new case in those readers, since that is how an unclosed form already ends for them.

The simplest alternative would be to stop as soon as a construct keyword appears at the start of a line while the count is above zero. I reject it because it would change balanced text. A fact set written as "(deffacts kinds" with "(deftemplate x))" on the next line closes properly and is read as one form of eight tokens. It must stay that way. So I look for a place to cut only after the input has ended with the count still above zero, when the form is already known to be broken.

The cut goes before the first opening parenthesis that starts in the first column and is followed by an atom naming a construct. The six keywords are the ones GetConstructType compares against, so I move them into one table that both places use. A plain call such as "(run)" does not mark a cut. Continuation lines are often calls, and taking each one as a new beginning would split too much.

Detecting the first column needs care. In ReadToken, the blank that ends a word goes into that word's own white space, so after "(f a" and a line end the next parenthesis has empty white space. White space alone therefore cannot show a line start. I require the parenthesis to have a greater line number than the token before it, and its white space to be empty or to end in a line end character. An indented "(deftemplate x)" fails the second test and stays in the broken form.

For the example above, the cut falls at index 6. The first form becomes its own six tokens plus an end-of-input token whose line is 1, the line of its last real token. The other 15 tokens, including the real end of input, stay at the bottom of FPushBack. The next ReadAhead takes the seven tokens of b from there and the one after it takes the seven of c, both balanced. An error raised at the end of a now points near the missing parenthesis and no longer at the end of the text.

Because FPushBack can now hold more than the current form, an empty buffer is no longer the only sign that a new form begins. NextToken also has to start one after the end token of a cut form has been handed out, and after the last token of a balanced form has been. The first case is recognised when FLastToken is an end of input that is not at the back of the buffer. The second holds when FDepth is not above zero and FLastToken is the last entry of FFormTokens.

Both tests must respect PushBack, since readers look ahead and undo their reads. PushBack puts the token at the back of the buffer and sets FLastToken to it, so an end that was pushed back is not taken for one already consumed. It also removes the token from the history when it is the last entry, so a form whose first token was read and returned does not look finished. I note this dependence on FLastToken in the comment above PushBack.

SkipToBalance needs the same check. Suppose a reader has already consumed the end token of a cut form before raising its error. FDepth is still above zero, so the present loop would call NextToken, which would now begin the next construct and throw it away. Returning when the end has already been handed out keeps that construct. If the error comes earlier, or if the end was pushed back, the loop still runs until it receives that end.

ReadAhead has to take tokens from FPushBack before it asks ReadToken for more. Each form removes only its own tokens from the back, so balanced constructs after a cut cost no more than their own length. Several unclosed constructs in a row do rescan the remaining tokens each time, which I accept for text that is already broken. Starting each form through ReadAhead also clears FFormTokens, so the history of b does not begin with tokens of a.

An unterminated string keeps its present behaviour. ReadToken throws before any end token is produced, the tokens read so far become the history, and the exception propagates. The kept tokens always finish with the real end of input, so ReadToken is not called while any of them remain. There is one visible consequence: a caller that collects errors may now get further errors from later constructs, and those constructs will probably be defined when they are sound.

Tests should pin down the three-line example, with a refused and both b and c read, and with the error at the end of a carrying line 1. They should also cover two unclosed constructs in a row, a lone opening parenthesis before a construct, and a construct that follows a word, a comment or a CR LF line end. The balanced "deffacts" case must stay one form, and an indented construct inside a broken form must not cause a cut. Finally, an unclosed form with no construct after it must still end at the real end of input.

@@ -3,6 +3,8 @@
  * top-level constructs. The stream scans punctuation, strings, variables, numbers and atoms,
  * counts line ends, and attaches to each token the blanks and ";" comments before it. It reads one
  * whole balanced form ahead, and the tokens handed out of that form serve as its error history.
+ * When the input ends inside a form, the form is cut before the next construct that begins in the
+ * first column, and reading goes on with that construct as a form of its own.
  * The parser pulls tokens with Next and undoes reads with PushBack, classifies each top-level form
  * by its keyword, evaluates or builds it, prints a top-level result and reports it through
  * OnParse. Parse either lets the first error through or records each error, skips the rest of the
@@ -26,6 +28,24 @@
 // with "... " and a line end between them.
 constexpr int32_t ParserHistoryLimit = 255;
 constexpr int32_t ParserHistoryKeep = 128;
+
+// The keywords that begin a construct when they follow the "(" of a top-level form, with the kind
+// of form that each one makes. GetConstructType classifies a form by this table, and
+// FindSwallowedConstruct looks for the same words inside a form that was never closed, so the two
+// always agree on what a construct is.
+struct TConstructKeyword {
+    std::string_view Keyword;
+    TParsedType Kind;
+};
+
+constexpr TConstructKeyword ConstructKeywords[] = {
+    {"defrule", ptRule},
+    {"deffacts", ptFactSet},
+    {"deftemplate", ptFactTemplate},
+    {"deffunction", ptFunction},
+    {"defglobal", ptGlobal},
+    {"deftype", ptDefinedType},
+};
 
 // Characters that end a word and begin the next token.
 bool EndsWord(int c) {
@@ -176,6 +196,56 @@
     }
     value = negative ? -v : v;
     return true;
+}
+
+// The kind of construct that a keyword begins, compared case-sensitively, or ptNone for any other
+// word.
+TParsedType ConstructKindOf(std::string_view keyword) {
+    const auto* end = std::end(ConstructKeywords);
+    const auto* found =
+        std::find_if(std::begin(ConstructKeywords), end,
+                     [&](const TConstructKeyword& k) { return k.Keyword == keyword; });
+    return found == end ? ptNone : found->Kind;
+}
+
+// True when token stands in the first column of a later line than the token before it. The line
+// numbers are needed because a line end that directly follows a word is kept with that word: in
+// "a", line end, "(", the "(" has no white space of its own, just as in "a(".
+bool BeginsLine(const TStreamTokenRef& previous, const TStreamTokenRef& token) {
+    if (previous->GetLineNumber() >= token->GetLineNumber()) return false;
+    const std::string whiteSpace(token->GetWhiteSpace());
+    return whiteSpace.empty() || whiteSpace.back() == '\n' || whiteSpace.back() == '\r';
+}
+
+// Looks through the tokens of an unclosed form, in reading order, for the first "(" that begins a
+// line and is followed by a construct keyword. The form's own "(" at position 0 does not count.
+// Returns the position of that "(", or the number of tokens when there is none.
+template <class TTokens>
+size_t FindSwallowedConstruct(const TTokens& tokens) {
+    for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+        if (!tokens[i]->Is('(') || tokens[i + 1]->GetDataType() != dtAtom) continue;
+        if (ConstructKindOf(tokens[i + 1]->GetText()) == ptNone) continue;
+        if (BeginsLine(tokens[i - 1], tokens[i])) return i;
+    }
+    return tokens.size();
+}
+
+// Moves the tokens from position first on to the back of pending, the last one first, so that the
+// token at first is the next one to be taken from there. Only the tokens before first remain.
+template <class TTokens>
+void MoveOnto(TTokens& pending, TTokens& tokens, size_t first) {
+    while (tokens.size() > first) {
+        pending.push_back(std::move(tokens.back()));
+        tokens.pop_back();
+    }
+}
+
+// True when the last token is an end of input that a reader has taken and not pushed back; one
+// that was pushed back is at the back of pending again.
+template <class TTokens>
+bool EndWasHandedOut(const TStreamTokenRef& last, const TTokens& pending) {
+    if (!last || !last->IsEndOfInput()) return false;
+    return pending.empty() || !(pending.back() == last);
 }
 
 } // namespace
@@ -430,36 +500,66 @@
 
 // Reads tokens until every "(" opened so far is closed, or until the input ends. A plain value or
 // a stray ")" is a form of one token, and "(a (b))" is a form of six. The history and the depth
-// start again with each form. Tokens are reversed so that the first one sits at the back, where
-// NextToken takes from.
+// start again with each form. Tokens go into FPushBack in reverse, so that the first one sits at
+// the back, where NextToken takes from.
+//
+// A form that is still open when the input ends may have swallowed the constructs after it. It is
+// then cut before the first of them that begins a line, and gets an end of input of its own. The
+// tokens from the cut on, with the real end of input, stay below it in FPushBack, and later calls
+// take their forms from there before they read the stream again.
 void TIEClipsStream::ReadAhead() {
     FFormTokens.clear();
     FDepth = 0;
     int32_t count = 0;
+    decltype(FPushBack) form;
     try {
         do {
-            TStreamTokenRef token = ReadToken();
+            TStreamTokenRef token;
+            if (FPushBack.empty()) {
+                token = ReadToken();
+            } else {
+                token = std::move(FPushBack.back());
+                FPushBack.pop_back();
+            }
             const bool end = token->IsEndOfInput();
             if (token->Is('(')) ++count;
             if (token->Is(')')) --count;
-            FPushBack.push_back(std::move(token));
+            form.push_back(std::move(token));
             if (end) break;
         } while (count > 0);
     } catch (...) {
         // The form cannot be completed: what was read of it stays as the history of the
-        // error, and nothing of it is handed out.
-        FFormTokens = std::move(FPushBack);
-        FPushBack.clear();
+        // error, and nothing of it is handed out. Only ReadToken throws here, and it is called
+        // only when FPushBack is empty, so no waiting token is lost.
+        FFormTokens = std::move(form);
         if (!FFormTokens.empty()) FLastToken = FFormTokens.back();
         throw;
     }
-    std::reverse(FPushBack.begin(), FPushBack.end());
-}
-
-// A new form is read only when nothing is pushed back, and the end of input is never added to the
-// history. FDepth counts the "(" handed out and not yet closed; SkipToBalance relies on it.
+    // The loop leaves a "(" open only when it stopped at the end of input. A balanced form is
+    // never cut, even when a line inside it begins with a construct keyword.
+    if (count > 0) {
+        const size_t next = FindSwallowedConstruct(form);
+        if (next < form.size()) {
+            MoveOnto(FPushBack, form, next);
+            // The end carries the line of the last token before the cut, so an error raised at
+            // it points at the unclosed form and not at the end of the whole text.
+            auto stop = NewToken(tkEndOfInput, form.back()->GetLineNumber());
+            stop->SetText(std::string(EndOfInputText));
+            form.push_back(stop);
+        }
+    }
+    MoveOnto(FPushBack, form, 0);
+}
+
+// A new form is started when nothing is pushed back, and also when the current form is used up
+// while tokens of later forms wait in FPushBack. The end of input is never added to the history.
+// FDepth counts the "(" handed out and not yet closed; SkipToBalance relies on it.
 TStreamTokenRef TIEClipsStream::NextToken() {
-    if (FPushBack.empty()) ReadAhead();
+    // A balanced form is used up once its last token was handed out and not pushed back; a form
+    // that was cut is used up once its end of input was.
+    const bool closed =
+        !FFormTokens.empty() && FDepth <= 0 && FFormTokens.back() == FLastToken;
+    if (FPushBack.empty() || closed || EndWasHandedOut(FLastToken, FPushBack)) ReadAhead();
     TStreamTokenRef token = std::move(FPushBack.back());
     FPushBack.pop_back();
     if (!token->IsEndOfInput()) FFormTokens.push_back(token);
@@ -471,7 +571,8 @@
 
 // Undoes a NextToken: the token is handed out next, drops out of the history if it is the last
 // entry, and its effect on the depth is reversed. Tokens must be pushed back in the reverse order
-// of reading, as PeekKeyword does.
+// of reading, as PeekKeyword does. Setting FLastToken here matters to NextToken and SkipToBalance,
+// which use it to tell a token that was pushed back from one that was handed out.
 void TIEClipsStream::PushBack(const TStreamTokenRef& token) {
     FPushBack.push_back(token);
     FLastToken = token;
@@ -507,15 +608,19 @@
 }
 
 // After an error, the rest of the failed form is still buffered. This hands tokens out until every
-// "(" is closed, so the next read starts at the following form; an unbalanced form runs to the end
-// of input.
+// "(" is closed, so the next read starts at the following form. An unbalanced form runs to its end
+// of input, which is the end of the text or the place where ReadAhead cut the form.
 void TIEClipsStream::SkipToBalance() {
     while (FDepth > 0) {
+        // When the failed read has already taken the form's end, another NextToken would start
+        // the next form, and that form would be skipped with this one.
+        if (EndWasHandedOut(FLastToken, FPushBack)) return;
         if (NextToken()->IsEndOfInput()) return;
     }
 }
 
-// Drops the read-ahead and the history; the depth and the last token are kept.
+// Drops the read-ahead, with any forms that wait after a cut, and the history; the depth and the
+// last token are kept.
 void TIEClipsStream::Reset() {
     FPushBack.clear();
     FFormTokens.clear();
@@ -691,7 +796,7 @@
 
 // Strings are not among the value kinds below, so a string at the top level is an unexpected
 // symbol. For "(", the token is pushed back and the keyword is peeked, so the construct's reader
-// still gets the whole form. Any keyword not listed makes a function call.
+// still gets the whole form. Any keyword that is not in ConstructKeywords makes a function call.
 TParsedType TIEClipsParser::GetConstructType(const TStreamTokenRef& token) {
     switch (token->GetDataType()) {
     case dtAtom:
@@ -706,12 +811,8 @@
     case tkOpenParen: {
         PushBack(token);
         const std::string keyword = In().PeekKeyword();
-        if (keyword == "defrule") return ptRule;
-        if (keyword == "deffacts") return ptFactSet;
-        if (keyword == "deftemplate") return ptFactTemplate;
-        if (keyword == "deffunction") return ptFunction;
-        if (keyword == "defglobal") return ptGlobal;
-        if (keyword == "deftype") return ptDefinedType;
+        const TParsedType construct = ConstructKindOf(keyword);
+        if (construct != ptNone) return construct;
         if (keyword == EndOfInputText) return ptEndOfInput;
         return ptFunCall;
     }
@@ -854,7 +955,8 @@
         }
         if (stop) break;
         // Skip the rest of the failed form. Skipping can meet an error of its own (a string
-        // left open); it ends the text and is reported like the others.
+        // left open); it ends the text and is reported like the others. A form with a missing
+        // ")" ends before the next construct that begins a line, so that construct is read next.
         try {
             // FDepth still counts the "(" of the failed form that were handed out, so an error at
             // the top level, such as a bare string, skips nothing.
